Client creation does four different jobs in one body: it checks header values, prepares TLS and the proxies, derives the URLs and fills in the client. Two of its safeguards are only comments. One warns that swapping `debug` and `has_token` in the final initializer compiles unnoticed, and the ApiFailure without a body and with status 0 is spelled out in several places. Please restructure creation so that building the HTTP settings can be read separately and a mix-up of those two flags cannot slip through. Failure texts, their order, the time-outs and the resulting client must stay as they are.

`ApiClient::create` starts with a local lambda called `failure`, then builds a `ClientSettings`, validates the user agent and the bearer token, prepares the trusted roots, sets the time-outs and configures the proxies. After that it turns to the URLs and the user name, and finally to the `ApiClient` itself. Each step is correct, but they share one scope, so `settings`, `has_token` and the lambda stay within reach of steps that do not need them.

The sharpest problem is the closing `return ApiClient{...}`. It lists nine values by position, and the last two, `debug` and `has_token`, are both `bool`. The comment above it admits that exchanging them would compile unnoticed. The result would be a client that prints diagnostics whenever a token exists and reports a token whenever debugging is on. A comment does not stop that, while the language can.

The program already requires C++20 or later, because `std::expected` is used throughout, so designated initializers are available. `ApiClient` is a plain struct with default member values and no constructors, which makes it an aggregate. I therefore give each value with its member's name. If someone writes `.debug = sends_token(profile)`, the mistake is legible on the spot, and designators in the wrong order are rejected by the compiler.

A small example shows the difference. Take `debug` as false and a profile whose token is `abc`. If the last two positional values are exchanged today, the client comes out with `debug` true and `has_token` false, and nothing complains. With named members, exchanging the two whole entries breaks the declaration order, and the code does not build. With the entries as they should be, both forms give `debug` false and `has_token` true.

The second matter is the boundary between settings and client. The existing code marks the point where `settings` is moved away with a comment saying that every option must be set above it. In one long function that warning has to hold against everything that follows. I move the settings work into its own function, `settings_for_profile`, which ends directly after the proxies are configured. The move and the return then sit next to each other, and there is hardly any code left below in which someone could set an option too late.

The order of the checks is part of the behaviour, because the first failure is the one returned. A profile with both a bad token and an unreadable CA bundle reports the token today. The new function keeps the sequence of user agent, token, CA bundle and proxies, and `create` asks for the GraphQL URL only after the settings have succeeded. I state the order in the comment on the function, since it decides what the user reads.

Both header checks follow the same pattern: build a value, test it with `valid_header_value`, and fail with a label followed by `kHeaderReason`. I put that pattern into `checked_header_value`, which hands the string back or gives the failure. For a token holding a line feed, such as `a` and `b` with a line feed between them, the present code answers "Invalid API token: failed to parse header value". The new code joins the label "Invalid API token" and the same reason with a colon and a space, so the text is identical. The rejected value still stays out of the message, which matters because it can contain the token.

An empty token has to keep counting as no token. Today the local `has_token` decides both whether an Authorization header is set and what the client records. Once these two uses live in different functions, the rule must not be written twice, so I give it one home in `sends_token`. The settings function and the initializer both call it on the same constant profile, and they cannot disagree. With an empty token, both the present and the new code set no header and leave `has_token` false.

I considered returning the flag together with the settings in a small struct, so that the test would run only once. That would add a type for a single boolean that costs nothing to compute again. Reading it back out of the default headers would be worse, because the flag would then depend on how the header is stored. A named predicate on the profile is the simplest form that keeps the two uses together.

The cap on the connect time-out moves out as well. It is pure arithmetic with a two-line explanation, and it interrupts a run of plain assignments. As `capped_seconds` it sits beside `whole_milliseconds`, which does the corresponding job for the request time-out. For 10 seconds both versions store 10000 ms. For 18446744073709551615, the largest unsigned 64-bit value, both lower the number to 9223372036854775 seconds and store 9223372036854775000 ms. Zero still becomes 0 ms, since I only keep the upper limit. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The failure with no body and status 0 is spelled out in the lambda and twice more in `transport_error_text`. All of these mean the same thing: no answer of the service is involved. I name that meaning `failure_without_answer` and use it in each of them. The lambda returned a `std::unexpected`, which does not suit `transport_error_text`, because that function returns a plain `ApiFailure`. The shared helper therefore returns the plain value, and callers that need an unexpected result wrap it themselves.

In `transport_error_text` the two returns differ only in the text after the context. I choose between the TLS advice and `cause.text` inside one format call. With a context of "GET whoami", no advice and a cause text of "connection refused", both versions give "GET whoami: connection refused". When advice exists, both put it in that position. The raw request command and the send code already pass on what this function returns, so its message, its missing body and its status 0 have to stay exactly as they are.

I leave the URL and user name steps in `create`. The base URL gets its slash and the GraphQL URL is derived from it, which takes only a few statements, and the results go straight into the client. A further helper for them would need another pair type and would make the function harder to follow. The cache path keeps using `profile.api_root` without the added slash, and I keep the comment that says so. The signature of `create` does not change, and the new helpers live in unnamed namespaces, so callers should need no changes.

Tests that compare texts should pass unchanged, and they are the best guard for this work. Worth pinning down are the message for a token with a control character, a profile with both a bad token and a bad bundle reporting the token, and an empty token giving `has_token` false with no Authorization header. Two more cases would cover the rest: a client created with `debug` true and no token, which tells the two flags apart, and a huge connect time-out that comes out as 9223372036854775000 ms through the client's options.

@@ -7,6 +7,7 @@
  */
 #include "services/client/api_client.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/service.hpp"
@@ -20,11 +21,30 @@
 
 constexpr std::string_view kHeaderReason = "failed to parse header value";
 
+// A failure with no answer of the service behind it: the message alone, no body and status 0.
+ApiFailure failure_without_answer(std::string message) { return ApiFailure{std::move(message), std::nullopt, 0}; }
+
+// Hands `value` back when it may stand in a header. Otherwise the failure is the label followed by
+// kHeaderReason. The value itself can hold the token, so it stays out of the text.
+std::expected<std::string, ApiFailure> checked_header_value(std::string_view label, std::string value) {
+  if (!valid_header_value(value)) {
+    return std::unexpected(failure_without_answer(fmt::format("{}: {}", label, kHeaderReason)));
+  }
+  return value;
+}
+
 // Rounds up, so a limit is never shortened: 1,500,000 ns becomes 2 ms and 1 ns becomes 1 ms, where
 // a plain cast would give 0. Zero and negative durations also become 1 ms.
 std::chrono::milliseconds whole_milliseconds(std::chrono::nanoseconds d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
   return ms.count() < 1 ? std::chrono::milliseconds(1) : ms;
+}
+
+// The largest number of seconds that still fits once counted in milliseconds is 9223372036854775
+// with a 64-bit count. A larger request is lowered to it, as multiplying by 1000 would overflow.
+std::chrono::milliseconds capped_seconds(std::uint64_t seconds) {
+  constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 1000);
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kMaxSeconds)));
 }
 
 ApiRequest make_request(std::string_view method, std::string url_text) {
@@ -78,60 +98,69 @@
   return *this;
 }
 
+namespace {
+
+// An empty token counts as none: no Authorization header is set and has_token stays false.
+bool sends_token(const config::Profile& profile) { return profile.token && !profile.token->empty(); }
+
+// The complete settings of the HTTP client, or the first failure. The checks run in the order user
+// agent, token, CA bundle, proxies, which decides what a profile with several faults reports.
+std::expected<ClientSettings, ApiFailure> settings_for_profile(const config::Profile& profile,
+                                                               std::uint64_t connect_timeout_seconds,
+                                                               std::chrono::nanoseconds request_timeout) {
+  ClientSettings settings;
+  auto user_agent = checked_header_value("Invalid user agent", cli_user_agent());
+  if (!user_agent) return std::unexpected(std::move(user_agent.error()));
+  settings.options.user_agent = std::move(*user_agent);
+
+  if (sends_token(profile)) {
+    auto bearer = checked_header_value("Invalid API token", fmt::format("Bearer {}", *profile.token));
+    if (!bearer) return std::unexpected(std::move(bearer.error()));
+    settings.options.default_headers.set("Authorization", std::move(*bearer), /*sensitive=*/true);
+  }
+
+  if (auto roots = prepare_trusted_roots(profile.ca_bundle); !roots) {
+    return std::unexpected(failure_without_answer(fmt::format("Could not configure TLS: {}", roots.error())));
+  }
+  settings.ca = profile.ca_bundle;
+  settings.options.connect_timeout = capped_seconds(connect_timeout_seconds);
+  settings.options.timeout = whole_milliseconds(request_timeout);
+  // settings is moved from here, so every option must be set above this line.
+  auto with_proxies = configure_env_proxies(std::move(settings));
+  if (!with_proxies) return std::unexpected(failure_without_answer(std::move(with_proxies.error())));
+  return std::move(*with_proxies);
+}
+
+}  // namespace
+
 std::expected<ApiClient, ApiFailure> ApiClient::create(const config::Profile& profile, bool debug,
                                                        std::uint64_t connect_timeout_seconds,
                                                        std::chrono::nanoseconds request_timeout) {
-  auto failure = [](std::string message) { return std::unexpected(ApiFailure{std::move(message), std::nullopt, 0}); };
-
-  ClientSettings settings;
-  settings.options.user_agent = cli_user_agent();
-  if (!valid_header_value(settings.options.user_agent)) return failure(fmt::format("Invalid user agent: {}", kHeaderReason));
-
-  // An empty token counts as none: no Authorization header is set and has_token stays false.
-  const bool has_token = profile.token && !profile.token->empty();
-  if (has_token) {
-    std::string value = fmt::format("Bearer {}", *profile.token);
-    if (!valid_header_value(value)) return failure(fmt::format("Invalid API token: {}", kHeaderReason));
-    settings.options.default_headers.set("Authorization", std::move(value), /*sensitive=*/true);
-  }
-
-  if (auto roots = prepare_trusted_roots(profile.ca_bundle); !roots) {
-    return failure(fmt::format("Could not configure TLS: {}", roots.error()));
-  }
-  settings.ca = profile.ca_bundle;
-  // The largest number of seconds that still fits once counted in milliseconds, 9223372036854775
-  // with a 64-bit count. A larger request is lowered to it, as multiplying by 1000 would overflow.
-  constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 1000);
-  settings.options.connect_timeout =
-      std::chrono::seconds(static_cast<std::int64_t>(std::min(connect_timeout_seconds, kMaxSeconds)));
-  settings.options.timeout = whole_milliseconds(request_timeout);
-  // settings is moved from here, so every option must be set above this line.
-  auto with_proxies = configure_env_proxies(std::move(settings));
-  if (!with_proxies) return failure(with_proxies.error());
+  auto settings = settings_for_profile(profile, connect_timeout_seconds, request_timeout);
+  if (!settings) return std::unexpected(std::move(settings.error()));
 
   std::string base_url = profile.api_root;
   if (!base_url.ends_with('/')) base_url += '/';
   auto graphql_url = services::graphql_base(base_url);
-  if (!graphql_url) return failure(graphql_url.error());
+  if (!graphql_url) return std::unexpected(failure_without_answer(std::move(graphql_url.error())));
 
   auto username = std::make_shared<UsernameCell>();
   // A name stored here is final, because later calls of set do not replace it. Without one the
   // cell starts empty.
   if (profile.token_from_config && profile.username && !profile.username->empty()) username->set(*profile.username);
 
-  // The values follow the member order of ApiClient. debug and has_token are both bool, so
-  // swapping them would compile unnoticed. The cache path is derived from api_root as the profile
-  // gives it, without the slash added above.
+  // Each value is given with its member's name, as debug and has_token are both bool. The cache
+  // path is derived from api_root as the profile gives it, without the slash added above.
   return ApiClient{
-      HttpClient(std::move(*with_proxies)),
-      std::move(base_url),
-      std::move(*graphql_url),
-      profile.ca_bundle,
-      feature_cache::record_path(profile.api_root, profile.token.value_or(""), profile.ca_bundle),
-      std::move(username),
-      std::make_shared<std::atomic<bool>>(false),
-      debug,
-      has_token,
+      .http = HttpClient(std::move(*settings)),
+      .base_url = std::move(base_url),
+      .graphql_url = std::move(*graphql_url),
+      .ca_bundle = profile.ca_bundle,
+      .feature_cache = feature_cache::record_path(profile.api_root, profile.token.value_or(""), profile.ca_bundle),
+      .username = std::move(username),
+      .endpoint_printed = std::make_shared<std::atomic<bool>>(false),
+      .debug = debug,
+      .has_token = sends_token(profile),
   };
 }
 
@@ -152,10 +181,8 @@
 // With status 0, to_string and failure_text show this message unchanged, without an HTTP status.
 ApiFailure transport_error_text(const ApiClient& client, std::string_view context, const TransportCause& cause) {
   const std::string host = find_tls_error(client.base_url);
-  if (auto advice = explain_tls_error(client.ca_bundle, host, cause)) {
-    return ApiFailure{fmt::format("{}: {}", context, *advice), std::nullopt, 0};
-  }
-  return ApiFailure{fmt::format("{}: {}", context, cause.text), std::nullopt, 0};
+  const auto advice = explain_tls_error(client.ca_bundle, host, cause);
+  return failure_without_answer(fmt::format("{}: {}", context, advice ? *advice : cause.text));
 }
 
 void print_stdout(std::string_view text) {
